The proposal grid shows two alternates for each open slot, but the screen gives the scheduler no way to use them. When the proposed employee says no, the call list and the booking of ticked rows still go to that employee.

Let the scheduler hand the current row to one of its free alternates, seeing each alternate's score and week before choosing. The row should end up ticked, the other rows should keep their marks, and both grids should match the new choice. If that slot is being called, the call should reopen for the new employee. The call list should also make the row it is calling current.

The proposal screen has two ways to act on a row, and both read the same value. `openCall` takes the employee to ring from `m_proposal.chosen` for the slot, and the booking of ticked rows probably reads the same entry, because `Fill::bookRows` receives the whole proposal. In the present code `m_proposal` is assigned in `propose` from `Fill::propose`, and no button offers to change one of its entries. The alternates in the grid are therefore only text. If the proposed employee declines, the scheduler can clear the tick and book the alternate somewhere else, but this screen cannot help.

The data needed for a better answer already exists. `Fill::alternates` returns up to two candidates for a slot, best ranked first, who are free that date and still have room in the week beside the rest of the proposal, with -1 where there is none. The weekly limits are thus checked against the proposal as it stands, so replacing one chosen candidate with one of these should keep the whole proposal bookable. I do not need the solver for this, and running it again would be wrong: it could reshuffle rows the scheduler has already called.

So I change the single entry in `chosen` and leave the others alone. A small helper, `givenTo`, takes a proposal by value, sets the slot's candidate and returns the result. I use it twice: to describe an alternate before anything is decided, and to store the decision. This relies on the other fields of the proposal not repeating the choice per slot. That is probably so, since the report functions take the problem and the proposal and work out their texts from them, but it still has to be checked in the proposal's declaration.

The description matters because the grid explains only the proposed employee. `Fill::why` gives the score, the hours and the day count for whoever is chosen. Calling it on a trial proposal with the alternate in place gives the same kind of line for the alternate. The question then lists one such line per alternate, and the buttons carry the names. Names go into button captions, where an ampersand marks an accelerator, so I double any ampersand in them.

Take a slot where `chosen` holds 4 and `Fill::alternates` gives 7 and -1. Today a call for that slot takes candidate 4 every time it is opened. With the new button the question offers candidate 7 and a button to keep the proposed employee. Pressing the first button stores 7 in `chosen`, and the next call takes candidate 7. Pressing the keep button, which has index 1, or closing the box, which returns -1, falls outside the list of offered candidates and changes nothing.

Changing one row is not only a change to that row. The alternate may hold other proposed shifts in the same week, so the hours and day counts in those rows move, and so may the alternates shown elsewhere. The reasons in the unfilled grid can also name where a candidate is used. Rewriting two cells by hand would leave the rest of the screen describing the old proposal, so both tables have to be built again.

`propose` already contains the code that builds the grid table with its Book column, but it ticks every row. I move that code into `showProposal`, which takes the marks to show by slot and ticks any row without one. `propose` passes no marks and gets what it shows today: a Book column of width 600, the built columns moved one to the right with their widths and backgrounds, and every row ticked. The new action passes the marks it has just read from the grid.

I key the marks by slot rather than by row number, because the row maps are cleared and filled again while the table is built. Suppose `m_rowSlots` is 0, 2, 3 and the rows read Skipped, Booked and blank. Giving slot 0 to an alternate leaves slot 2 as Booked and slot 3 blank, and slot 0 becomes ticked. The tick is deliberate: a Skipped mark refers to the previous employee, and the scheduler has just settled who should take the shift.

A slot may have been booked since the proposal was made, perhaps through the call list itself. Offering an alternate for it would be misleading, so the action first asks `slotTakenNow` and says that the shift is already booked. This also covers rows marked Booked without depending on the translated mark text. If no alternate is free, or no proposal row is current, the scheduler gets a plain message and the proposal stays as it was.

The call list needs two small things. After a refused call the scheduler wants to act on the row being called, but `openCall` leaves the current row of the grid wherever it was. I make it select the row of the slot it opens, found through `m_rowSlots`. This is a visible change: starting a call or moving to the next one now moves the current row.

The second is reopening the call. When the row given away is the slot at `m_call`, the action calls `openCall` again. The position in the list does not move, so a label that reads "Call 2 of 5" still does, now with the alternate's name, and the booking command gets the alternate's id. If the row is a different one, the running call is left alone, and a later call for that slot reads the new entry from `m_proposal` when its turn comes.

The database check and the rebuilding run inside `guarded`, as the Propose and Book buttons do, so a failed query becomes a message. I reopen the call after that block, because it opens another screen and should not be part of the guarded work. The class declaration stays as it is, so the button is a local in the constructor with an object name, and its handler is a lambda that has access to the members. The parts that do not need private access are file-local functions.

The question and the messages need the day and shift code as one text, and the skipped list in `bookTicked` already builds exactly that text. I put it in `slotText` and use it in both places. A skipped row still reads as the day, a comma, the code, a colon and the trimmed reason.

A test should press the button through its object name with a scripted prompter. It should check that `proposal().chosen` changes only for the current slot, that the row is ticked, that other marks survive and that the employee cell names the alternate. Further cases are closing the question, a slot booked in the meantime, a slot with no free alternate, and a running call, where the booking command should be run again with the alternate's id. A plain Propose should still give all rows ticked under the Book column.

@@ -4,8 +4,10 @@
  * runs Fill::propose, and shows the result in two grids while recording m_rowSlots and
  * m_unfilledSlots, which map grid row r (from 1) to slot m_...[r−1]. The tick column of the
  * proposal grid drives both bookTicked, which writes bookings and marks each row Booked or
- * Skipped, and the call list, which opens the booking command slot by slot. m_problem and
- * m_proposal are the state every action reads, so the row maps are rebuilt with each new proposal.
+ * Skipped, and the call list, which opens the booking command slot by slot. Use Alternate gives
+ * the current row to one of its alternates by changing that slot's choice in m_proposal.
+ * m_problem and m_proposal are the state every action reads, so showProposal rebuilds both grids
+ * and the row maps whenever the proposal changes.
  */
 #include "fill/screens/frmfill.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +44,8 @@
 // The first column of the proposal grid ticks the row.
 QString ticked()
 {
-    // Ticks are compared as this exact translated text in toggleTick, tickedSlots and propose, so
+    // Ticks are written by showProposal and compared in toggleTick and tickedSlots as this exact
+    // translated text, so
     // a row marked Booked or Skipped no longer counts as ticked.
     return frmfill::tr("Yes");
 }
@@ -52,6 +56,84 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// "Tue 3 Mar, EVE2"
+QString slotText(const Fill::Problem &problem, int slot)
+{
+    const Fill::Slot &s = problem.openSlots[slot];
+    return Fill::dayText(s.date) + QStringLiteral(", ") + problem.shifts[s.shift].code;
+}
+
+// The proposal with one slot given to another candidate, every other choice as it was.
+Fill::Proposal givenTo(Fill::Proposal proposal, int slot, int candidate)
+{
+    proposal.chosen[std::size_t(slot)] = candidate;
+    return proposal;
+}
+
+// Asks which free alternate takes the slot instead of the proposed employee. Nothing when no
+// alternate is free, which is told, or when the scheduler keeps the proposed employee.
+std::optional<int> chooseAlternate(Prompter &prompter, const Fill::Problem &problem,
+                                   const Fill::Proposal &proposal, int slot)
+{
+    QList<int> offered;
+    QStringList lines;
+    QStringList buttons;
+    for (const int candidate : Fill::alternates(problem, proposal, slot)) {
+        // −1 stands for no alternate.
+        if (candidate < 0)
+            continue;
+        const QString name = problem.candidates[candidate].name;
+        offered << candidate;
+        // The score and the week as they would be with the slot given to this alternate.
+        lines << name + QStringLiteral(": ") + Fill::why(problem, givenTo(proposal, slot, candidate), slot);
+        // Doubled, so an & in a name is shown and does not become a mnemonic.
+        buttons << QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    if (offered.isEmpty()) {
+        prompter.information(frmfill::tr("No alternate is free for %1.").arg(slotText(problem, slot)));
+        return std::nullopt;
+    }
+    buttons << frmfill::tr("&Keep the Proposed");
+    const Fill::Candidate &proposed = problem.candidates[proposal.chosen[std::size_t(slot)]];
+    const QString question = frmfill::tr("%1 is proposed for %2. Who takes the shift instead?")
+                                 .arg(proposed.name, slotText(problem, slot));
+    const int pressed = prompter.choose(question + u'\n' + lines.join(u'\n'), buttons);
+    // The last button and a closed box (−1) both keep the proposed employee.
+    if (pressed < 0 || pressed >= offered.size())
+        return std::nullopt;
+    return offered[pressed];
+}
+
+// Shows the screen's proposal in both grids and refills the row maps with it. marks holds the
+// Book column's text by slot; a row whose slot has none is ticked.
+void showProposal(frmfill &screen, QList<int> &rowSlots, QList<int> &unfilledSlots,
+                  const QHash<int, QString> &marks)
+{
+    // Cleared before the table builders refill them, so the maps match only the grids about to be
+    // shown.
+    rowSlots.clear();
+    unfilledSlots.clear();
+    // Row 0 of the built table holds its header texts, reused below as column names.
+    const Table table = Fill::proposalTable(screen.problem(), screen.proposal(), &rowSlots);
+    Table withMarks;
+    // A Book column is put in front, width 600, and every built column moves one to the right with
+    // its width.
+    withMarks.setColumns(QStringList {frmfill::tr("Book")} + table.rowTexts(0), {600});
+    for (int c = 0; c < table.cols(); ++c)
+        withMarks.setColWidth(c + 1, table.colWidth(c));
+    // Starting at 1 skips the header row; each data row is copied with its cell backgrounds.
+    for (int r = 1; r < table.rows(); ++r) {
+        const int row = withMarks.appendRow();
+        withMarks.setText(row, 0, marks.value(rowSlots.value(r - 1, -1), ticked()));
+        for (int c = 0; c < table.cols(); ++c) {
+            withMarks.setText(row, c + 1, table.text(r, c));
+            withMarks.setBackground(row, c + 1, table.background(r, c));
+        }
+    }
+    screen.M->setTable(std::move(withMarks));
+    screen.M2->setTable(Fill::unfilledTable(screen.problem(), screen.proposal(), &unfilledSlots));
 }
 
 } // namespace
@@ -94,6 +176,8 @@
     cmdNextCall = new QPushButton(tr("Next Ca&ll"), this);
     cmdNextCall->setObjectName(QStringLiteral("cmdNextCall"));
     cmdNextCall->setEnabled(false);
+    auto *cmdAlternate = new QPushButton(tr("Use &Alternate"), this);
+    cmdAlternate->setObjectName(QStringLiteral("cmdAlternate"));
     cmdBook = new QPushButton(tr("&Book Ticked Rows"), this);
     cmdBook->setObjectName(QStringLiteral("cmdBook"));
     cmdNames = new QPushButton(tr("&Names"), this);
@@ -136,6 +220,7 @@
     approval->addWidget(cmbOutput);
     approval->addWidget(cmdCallList);
     approval->addWidget(cmdNextCall);
+    approval->addWidget(cmdAlternate);
     approval->addWidget(lblCall);
     approval->addStretch();
     approval->addWidget(cmdBook);
@@ -164,6 +249,43 @@
     connect(cmdPropose, &QPushButton::clicked, this, [this] { guarded([this] { propose(); }); });
     connect(cmdCallList, &QPushButton::clicked, this, &frmfill::startCallList);
     connect(cmdNextCall, &QPushButton::clicked, this, &frmfill::nextCall);
+    // Gives the current proposal row to one of its alternates.
+    connect(cmdAlternate, &QPushButton::clicked, this, [this] {
+        bool callAgain = false;
+        guarded([this, &callAgain] {
+            const int row = M->row();
+            // Same bounds as toggleTick.
+            if (row < 1 || row > m_rowSlots.size()) {
+                prompter().information(tr("Choose the row to give to an alternate first."));
+                return;
+            }
+            const int slot = m_rowSlots[row - 1];
+            // Booked from here, from the call list or by anyone else since the proposal.
+            if (slotTakenNow(slot)) {
+                prompter().information(tr("%1 is already booked.").arg(slotText(m_problem, slot)));
+                return;
+            }
+            const std::optional<int> alternate = chooseAlternate(prompter(), m_problem, m_proposal, slot);
+            if (!alternate)
+                return;
+            // The marks are kept by slot, as the row maps are refilled with the grids.
+            QHash<int, QString> marks;
+            for (int r = 1; r <= m_rowSlots.size() && r < M->rows(); ++r)
+                marks.insert(m_rowSlots[r - 1], M->text(r, 0));
+            // The scheduler has just settled who takes this row, so it is ticked whatever it
+            // said before: blank, or Skipped for the previous employee.
+            marks.insert(slot, ticked());
+            const int column = M->col();
+            m_proposal = givenTo(m_proposal, slot, *alternate);
+            // Both grids whole: the alternate's week, and with it the texts of other rows, changed.
+            showProposal(*this, m_rowSlots, m_unfilledSlots, marks);
+            M->setCurrent(int(m_rowSlots.indexOf(slot)) + 1, column);
+            callAgain = m_call >= 0 && m_call < m_calls.size() && m_calls[m_call] == slot;
+        });
+        // The slot being called is called again, now with the alternate; the list stays where it is.
+        if (callAgain)
+            openCall();
+    });
     connect(cmdBook, &QPushButton::clicked, this, [this] { guarded([this] { bookTicked(); }); });
     connect(cmdNames, &QPushButton::clicked, this, &frmfill::showNames);
     connect(cmdexport, &QPushButton::clicked, this,
@@ -243,31 +365,8 @@
     if (chkShortfall->isChecked())
         m_options.afterFilled << Fill::shortfallStage(db(), m_problem);
     m_proposal = Fill::propose(m_problem, m_options);
-    // Cleared before the table builders refill them, so the maps match only the grids about to be
-    // shown.
-    m_rowSlots.clear();
-    m_unfilledSlots.clear();
-    // Row 0 of the built table holds its header texts, reused below as column names.
-    Table table = Fill::proposalTable(m_problem, m_proposal, &m_rowSlots);
-    // Every row ticked to start with.
-    Table withTicks;
-    // A Book column is put in front, width 600, and every built column moves one to the right with
-    // its width.
-    withTicks.setColumns(QStringList {tr("Book")} + table.rowTexts(0), {600});
-    for (int c = 0; c < table.cols(); ++c)
-        withTicks.setColWidth(c + 1, table.colWidth(c));
-    // Starting at 1 skips the header row; each data row is copied with its cell backgrounds and
-    // starts ticked.
-    for (int r = 1; r < table.rows(); ++r) {
-        const int row = withTicks.appendRow();
-        withTicks.setText(row, 0, ticked());
-        for (int c = 0; c < table.cols(); ++c) {
-            withTicks.setText(row, c + 1, table.text(r, c));
-            withTicks.setBackground(row, c + 1, table.background(r, c));
-        }
-    }
-    M->setTable(std::move(withTicks));
-    M2->setTable(Fill::unfilledTable(m_problem, m_proposal, &m_unfilledSlots));
+    // No marks yet: every row is ticked to start with.
+    showProposal(*this, m_rowSlots, m_unfilledSlots, {});
     lblHeadline->setText(Fill::headline(m_problem, m_proposal, m_options.seconds));
     // Any running call list is dropped, as its slot indices belong to the replaced proposal.
     m_calls.clear();
@@ -326,7 +425,11 @@
 void frmfill::openCall()
 {
     const int slot = m_calls[m_call];
-    // The candidate is the proposal's choice for this slot; the label reads e.g. "Call 2 of 5"
+    // The row being called becomes the current one, so Use Alternate acts on it when the employee
+    // declines.
+    M->setCurrent(int(m_rowSlots.indexOf(slot)) + 1, 0);
+    // The candidate is the proposal's choice for this slot, or the alternate the scheduler gave
+    // it to since; the label reads e.g. "Call 2 of 5"
     // with the name, day and shift code.
     const Fill::Candidate &who = m_problem.candidates[m_proposal.chosen[std::size_t(slot)]];
     const Fill::Slot &s = m_problem.openSlots[slot];
@@ -410,9 +513,7 @@
         } else {
             // A skipped row is listed with its day, shift and the reason bookRows gives, trimmed.
             M->setText(gridRow, 0, tr("Skipped"));
-            const Fill::Slot &s = m_problem.openSlots[row.slot];
-            skipped << Fill::dayText(s.date) + QStringLiteral(", ") + m_problem.shifts[s.shift].code + QStringLiteral(": ")
-                    + row.told.trimmed();
+            skipped << slotText(m_problem, row.slot) + QStringLiteral(": ") + row.told.trimmed();
         }
     }
     // %n picks the plural form for the count.
